The popover's look also belongs to panels marked as popover views, but the tests for the date picker's background and for the missing focus ring try the popover window alone. Check both expectations on such a panel too, so that a break there does not go unnoticed.

Both tests build a plain `QWidget` and name it `popoverWindow`, which is one way a window gets the popover's look. `StyleKit.h` also declares `markAsPopoverView`, meant for a panel beside the popover, and its comment promises marked windows the same look: lists without a background of their own and text fields without a focus ring, while popups keep the desktop's look. Neither test takes that second route, so a style that recognises the object name but ignores the mark still passes both.

I give each test a data function with one boolean column, `markedPanel`. With `false`, the window gets its object name exactly as today. With `true`, it goes through `markAsPopoverView` and keeps an empty object name. Setting both on one window would prove nothing about the mark, because the name alone could produce the look. Rows also suit this better than a loop in the test body: each row starts with a fresh window, and a failure names the kind of window that broke. Copying the two tests for panels would duplicate all their focus and popup handling for a difference of one call.

The mark is set where the name is set now, before the layout and the fields exist. The style may well decide on a widget's look when it is first polished, so both routes should be in place equally early. The date picker test keeps setting the standard palette in its body, so this happens for both rows.

Take a focused `QLineEdit` in a marked panel that wrongly shows a ring. Today no window in these two tests is marked, so the fault goes unseen; with the `marked panel` row the focus ring test runs on that very window. Likewise, a date field in a marked panel now has its month grid checked. The `popover window` rows keep the present coverage, and the expectations themselves do not change.

@@ -85,11 +85,21 @@
 
     // The date picker's month grid is a popup of the popover's date field: its days stand on the base colour, not on
     // the see-through background of the popover's own lists (black on X11, and the dates black on black).
+    void shouldDrawTheDatePickerOfThePopoverOnItsOwnBackground_data()
+    {
+        QTest::addColumn<bool>("markedPanel");
+        QTest::newRow("popover window") << false;
+        QTest::newRow("marked panel") << true;
+    }
     void shouldDrawTheDatePickerOfThePopoverOnItsOwnBackground()
     {
+        QFETCH(bool, markedPanel);
         QApplication::setPalette(QApplication::style()->standardPalette());
         QWidget window;
-        window.setObjectName(u"popoverWindow"_qs);
+        if (markedPanel)
+            markAsPopoverView(&window);
+        else
+            window.setObjectName(u"popoverWindow"_qs);
         auto *layout = new QVBoxLayout(&window);
         QDateEdit edit(QDate(2026, 3, 12));
         edit.setCalendarPopup(true);
@@ -119,11 +129,21 @@
         QTRY_VERIFY2(light(), qPrintable(QString::number(lightness)));
     }
 
-    // Inside the popover a focused field draws no focus ring.
+    // Inside the popover, and in a panel marked as its view, a focused field draws no focus ring.
+    void shouldDrawNoFocusRingInThePopover_data()
+    {
+        QTest::addColumn<bool>("markedPanel");
+        QTest::newRow("popover window") << false;
+        QTest::newRow("marked panel") << true;
+    }
     void shouldDrawNoFocusRingInThePopover()
     {
+        QFETCH(bool, markedPanel);
         QWidget window;
-        window.setObjectName(u"popoverWindow"_qs);
+        if (markedPanel)
+            markAsPopoverView(&window);
+        else
+            window.setObjectName(u"popoverWindow"_qs);
         auto *layout = new QVBoxLayout(&window);
         QLineEdit field;
         QLineEdit other;
